`quarnel-solveur historique` can only export the whole base. A player who wants this month's tours, the numbers game alone, the daily challenges or the latest ten tours has to filter the JSON or CSV afterwards. Please let the subcommand select tours with `--jeu lettres|chiffres`, `--depuis JOUR` and `--jusqua JOUR` (both days included), `--defis`, and `--derniers N`, which applies after the other criteria. They should combine, work with both output formats, and appear in the help. An invalid value, or a start day after the end day, should be refused with status 2. Without these options the export stays as it is.

Today `lanceHistorique` passes `parcours` a callback that appends every `Enregistrement` to `texte`, as CSV or as JSON, with no condition in front. The only choices on the command line concern the format, the path and the base file. Anything like `--jeu` ends in the unknown-argument branch, which returns 2. So the need is real, and it belongs to this subcommand, because it already holds the decoded record at the moment it decides what to print.

The criteria follow from fields the record already has. `jeu` is « lettres » or « chiffres », `quand` is an ISO 8601 date with its offset, and `defi` is empty outside the daily challenge. Those three give a game filter, a day range and a challenge filter. The fourth wish, the latest N tours, depends on order rather than on a field, and `parcours` delivers tours from the oldest to the most recent.

One alternative is to filter in SQL, which would spare decoding the rejected rows. But `Base::parcours` takes only a callback and an error string, so that would mean changing the history library's interface for the sake of an export tool. Filtering in the callback keeps the change local. The cost is that the whole base is still read, which is what the export does already.

I gather the criteria in a small struct, `Choix`, with optional members, so an absent criterion is simply not tested. A predicate, `retient`, applies the per-tour criteria, and they combine as a conjunction. `derniers` lives in the same struct but not in the predicate, because it cannot be decided by looking at one tour.

For the days, I compare the first ten characters of `quand` with the requested `AAAA-MM-JJ` text. In that format, text order is calendar order. It also means the day is the one on the player's clock when the tour was recorded, since the offset comes later in the string. Converting to UTC would move a tour recorded at 2024-03-02T00:30:00+01:00 to the 1st of March, which would surprise the person who played it. Both bounds are inclusive: `--depuis 2024-03-02 --jusqua 2024-03-02` means that single day.

That comparison is only sound if the argument really has the expected shape, so `litJour` has to be strict. It parses with `QDate::fromString` and `Qt::ISODate`, then requires that formatting the date again gives exactly the same text. 2024-02-30 fails because it is not a date, and 2024-03-02T10:00 fails because the round trip drops the time. The explicit `isValid` test also matters for an empty argument, because an invalid date formats to an empty string and would otherwise match it.

`--derniers` takes a strictly positive whole number, read with `std::from_chars` into a `std::size_t`. The whole argument must be consumed, so `10x` is refused, and so are `-3`, `0` and a number too large for the type. I refuse zero because asking for no tours at all is more likely a slip than a wish.

To apply it, the callback pushes each formatted tour into a `std::deque` and drops the front once the size exceeds N. The deque therefore never holds more than N tours between two calls, and what remains is in the original order. Because `retient` runs first, `--jeu lettres --derniers 10` gives the last ten letters tours, not the letters tours among the last ten. The help text says this, since both readings are plausible.

The present callback also flushes `texte` to the output when it exceeds 65536 bytes, so that a large base does not sit in memory. I want the same behaviour for the kept tours, so the append-and-flush step becomes a local lambda, `verse`. Without `--derniers` the callback calls it straight away, and the bytes go out in the same chunks as before. With it, the loop over the deque calls it once the reading has succeeded. A very large N does keep that many lines in memory, which is inherent in not knowing where the end is.

There is one consequence for read errors. A plain export may already have printed some chunks when `parcours` fails, and the comment there says so. With `--derniers` nothing is printed before the reading ends, so a failure gives the error and status 1 with no tour on the output. That is the better result, because the last N tours of a partial reading would be the wrong ones.

Bad usage follows the convention already in place. An option without its value falls through to the unknown-argument branch, as `--base` does, and I widen the comment that explains this. A value that is present but invalid gets a message naming the option, what it expects and the value passed through `SortieSolveur::cite`, then the help on the error stream and status 2. A start day after the end day is checked after the loop, so the order of the two options does not matter. It returns 2 as well, because an empty export would look like an empty history.

`--chemin` keeps its priority. It prints the path and stops before the base is opened, so valid criteria have no effect with it, just as `--csv` has none, and I extend the comment accordingly. Values are still checked while the arguments are parsed, so a malformed day is refused even next to `--chemin`. When no tour matches, JSON output is empty with status 0 and CSV output is the header alone, which is also what an empty base gives.

As an example, take a base with three tours: a letters tour on 2024-03-01, a numbers tour on 2024-03-02 and a letters tour on 2024-03-03. At present `historique --jeu lettres --derniers 1` stops at `--jeu` and returns 2. With the new lines the numbers tour is rejected by `retient`, the first letters tour enters the deque and is dropped when the third tour arrives, and the output is the single line for 2024-03-03. With `--depuis 2024-03-02` alone, the second and third tours come out in that order.

A test should pin down the inclusive bounds on both sides, a tour just after midnight with a non-zero offset, the criteria applied before `--derniers`, and an N larger than the number of tours. It should also cover the refusals: `--jeu mots`, `--depuis 2024-02-30`, `--derniers 0` and a reversed range, each with status 2. Finally, an export without any criterion should be compared byte for byte with the present output, in JSON and in CSV, since scripts probably rely on it.

@@ -6,11 +6,17 @@
 #include "Historique.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -160,24 +166,93 @@
     return s;
 }
 
+// Les tours à écrire ; un critère absent n'écarte rien.
+struct Choix {
+    std::optional<QString> jeu; // « lettres » ou « chiffres »
+    std::optional<QString> depuis; // « AAAA-MM-JJ », ce jour compris
+    std::optional<QString> jusqua; // « AAAA-MM-JJ », ce jour compris
+    bool defis = false; // seulement les tours du défi du jour
+    std::optional<std::size_t> derniers; // parmi les tours retenus par le reste
+};
+
+// Applies every criterion but derniers, which depends on the tours that follow. The day is the
+// first ten characters of quand, so it is the day on the player's own clock; in this format the
+// order of the texts is the order of the days.
+bool retient(const Choix& choix, const Historique::Enregistrement& e)
+{
+    if (choix.jeu && e.jeu != *choix.jeu)
+        return false;
+    if (choix.defis && e.defi.isEmpty())
+        return false;
+    const QString jour = e.quand.left(10);
+    if (choix.depuis && jour < *choix.depuis)
+        return false;
+    return !choix.jusqua || jour <= *choix.jusqua;
+}
+
+std::optional<QString> litJeu(std::string_view texte)
+{
+    if (texte != "lettres" && texte != "chiffres")
+        return std::nullopt;
+    return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+// Accepts a real date written exactly AAAA-MM-JJ: written again, it must give the same text.
+std::optional<QString> litJour(std::string_view texte)
+{
+    const QString jour = QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+    const QDate date = QDate::fromString(jour, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != jour)
+        return std::nullopt;
+    return jour;
+}
+
+// Accepts a whole number of at least 1, with nothing after it.
+std::optional<std::size_t> litCompte(std::string_view texte)
+{
+    std::size_t n = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [reste, faute] = std::from_chars(texte.data(), fin, n);
+    if (faute != std::errc() || reste != fin || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// Says what the option expects, then gives the status of a bad usage.
+int refuse(std::string_view option, std::string_view valeur, std::string_view attendu)
+{
+    std::cerr << Prefixe << option << " attend " << attendu << ", pas « "
+              << SortieSolveur::cite(valeur) << " »\n";
+    aideHistorique(std::cerr);
+    return 2;
+}
+
 } // namespace
 
 void aideHistorique(std::ostream& sortie)
 {
     sortie << "quarnel-solveur historique [--csv | --chemin] [--base FICHIER]\n"
+              "    [--jeu lettres|chiffres] [--depuis JOUR] [--jusqua JOUR] [--defis]\n"
+              "    [--derniers N]\n"
               "  L'historique des tours joués, du plus ancien au plus récent : une ligne JSON\n"
               "  par tour (jeu, tirage ou plaques et cible, joueur et ordinateur avec leurs\n"
               "  points et leur réponse, secondes, durée, niveau, défi), ou du CSV avec --csv.\n"
               "  --chemin écrit seulement où est la base. La base est lue sans y rien changer,\n"
-              "  même pendant qu'une partie y écrit.\n";
-}
-
-// A --base with no following argument falls through to the unknown-argument branch and gives 2.
+              "  même pendant qu'une partie y écrit.\n"
+              "  Pour choisir les tours, par des critères qui se cumulent : --jeu garde un seul\n"
+              "  jeu, --depuis et --jusqua bornent les jours (AAAA-MM-JJ, compris), --defis\n"
+              "  garde les tours du défi du jour, et --derniers les N plus récents de ceux que\n"
+              "  les autres critères retiennent.\n";
+}
+
+// An option that takes a value, such as --base or --jeu, falls through to the unknown-argument
+// branch when no argument follows it, and gives 2.
 int lanceHistorique(int argc, char** argv)
 {
     bool csv = false;
     bool chemin = false;
     std::optional<QString> base;
+    Choix choix;
     for (int k = 0; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg == "--csv") {
@@ -186,6 +261,24 @@
             chemin = true;
         } else if (arg == "--base" && k + 1 < argc) {
             base = QString::fromLocal8Bit(argv[++k]);
+        } else if (arg == "--jeu" && k + 1 < argc) {
+            choix.jeu = litJeu(argv[++k]);
+            if (!choix.jeu)
+                return refuse(arg, argv[k], "lettres ou chiffres");
+        } else if (arg == "--depuis" && k + 1 < argc) {
+            choix.depuis = litJour(argv[++k]);
+            if (!choix.depuis)
+                return refuse(arg, argv[k], "un jour AAAA-MM-JJ");
+        } else if (arg == "--jusqua" && k + 1 < argc) {
+            choix.jusqua = litJour(argv[++k]);
+            if (!choix.jusqua)
+                return refuse(arg, argv[k], "un jour AAAA-MM-JJ");
+        } else if (arg == "--defis") {
+            choix.defis = true;
+        } else if (arg == "--derniers" && k + 1 < argc) {
+            choix.derniers = litCompte(argv[++k]);
+            if (!choix.derniers)
+                return refuse(arg, argv[k], "un nombre de tours, au moins 1");
         } else if (arg == "--aide" || arg == "--help" || arg == "-h") {
             return SortieSolveur::ecrisAide(std::cout, aideHistorique, std::cerr, Prefixe);
         } else {
@@ -193,6 +286,12 @@
             aideHistorique(std::cerr);
             return 2;
         }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (choix.depuis && choix.jusqua && *choix.depuis > *choix.jusqua) {
+        std::cerr << Prefixe << "--depuis " << choix.depuis->toStdString()
+                  << " vient après --jusqua " << choix.jusqua->toStdString() << '\n';
+        return 2;
     }
     // Qt SQL charge son pilote par l'application : une application sans fenêtre suffit.
     int argcQt = 1;
@@ -207,7 +306,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quarnel"));
     const QString fichier = base.value_or(
         Historique::cheminDans(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-    // --chemin prints the path and stops without opening the base, and takes priority over --csv.
+    // --chemin prints the path and stops without opening the base, and takes priority over --csv
+    // and over the criteria in choix.
     if (chemin) {
         return SortieSolveur::ecrisTout(std::cout,
                    QDir::toNativeSeparators(fichier).toStdString() + "\n", std::cerr, Prefixe)
@@ -227,14 +327,29 @@
     // Once a write fails, ecrit stays false: later chunks are built but no longer written, the
     // reading goes on to the end, and the result is 1.
     bool ecrit = true;
+    const auto verse = [&](const std::string& tour) {
+        texte += tour;
+        // Par paquets : une base de cent mille tours ne tient pas toute en mémoire.
+        if (texte.size() > (1U << 16) && ecrit) {
+            ecrit = SortieSolveur::ecrisTout(std::cout, texte, std::cerr, Prefixe);
+            texte.clear();
+        }
+    };
+    // Only used with --derniers: the most recent tours so far, at most N of them. They wait here
+    // because the last ones are known only at the end of the reading.
+    std::deque<std::string> gardes;
     const bool lu = lecture.parcours(
         [&](const Historique::Enregistrement& e) {
-            texte += csv ? enCsv(e) : enJson(e);
-            // Par paquets : une base de cent mille tours ne tient pas toute en mémoire.
-            if (texte.size() > (1U << 16) && ecrit) {
-                ecrit = SortieSolveur::ecrisTout(std::cout, texte, std::cerr, Prefixe);
-                texte.clear();
+            if (!retient(choix, e))
+                return;
+            std::string tour = csv ? enCsv(e) : enJson(e);
+            if (!choix.derniers) {
+                verse(tour);
+                return;
             }
+            gardes.push_back(std::move(tour));
+            if (gardes.size() > *choix.derniers)
+                gardes.pop_front();
         },
         erreur);
     // A read error gives 1 even if some chunks were already printed.
@@ -242,6 +357,8 @@
         std::cerr << Prefixe << erreur.toStdString() << '\n';
         return 1;
     }
+    for (const std::string& tour : gardes)
+        verse(tour);
     // Writes whatever remains after the last flush.
     if (ecrit && !texte.empty())
         ecrit = SortieSolveur::ecrisTout(std::cout, texte, std::cerr, Prefixe);
